Simplify how the calibration store reaches a printer's values. Today, reading, writing and deleting each put the section together again for every single value, and each repeats the title, the name conversion and, for reads, the type code cast and the empty default. The date is spelled out separately from the integers each time. A slip in one of these calls would make one operation look in a different place from the others. The location of a printer's values should be settled once per operation and described in one place. Stored names, sections, order, results and errors must stay as they are.

The three operations here all work on the same small group of values: the integers from the `Fields` table and the date under `DateName`. Each of them addresses a value by hand, passing `Section(printer)`, then a name, and reads and deletes pass `title` ahead of these in every call. `ReadCalibration` does this in two separate calls to `ReadFromHKCUkey`, `WriteCalibration` in two `push_back` calls, and `DeleteCalibration` in two calls to `DeleteFromHKCUkey`. That makes six places that must agree on where a printer's calibration is kept.

The cause is that the file has a helper for the section text but nothing that stands for the printer's key as a whole. `Section` takes only the printer, so the title has to travel beside it, and the call is repeated inside each loop. The names add to the noise. `Field` holds its name as a `const char *`, which needs a `QLatin1String` at each use, while `DateName` is a `QString` and needs none. The same kind of thing, a stored name, is therefore passed in two forms.

I want a small class in the anonymous namespace, `PrinterKey`, constructed from the title and the printer. It builds the section once and offers `Read`, `Entry` and `Delete`, each of which takes just the stored name and whatever the operation needs besides. The cast of `TSettingsTag` to `int` and the empty `TSettingsValue` default then stand in `Read` alone, and the conversion to `QLatin1String` moves into the members. `DateName` becomes a `const char *` like the names in the table, so the date goes through the same members as the integers.

A smaller remedy would be a local `section` variable in each function. It would stop the repeated construction, but the title, the cast, the default and the name conversion would still be written out at each call. Moving the date into `Fields` does not fit either, because a `Field` points to a `qint32` member of `TCalibrationValues` and the date is text. A class that knows the address and leaves the kind of value to the caller suits both without bending the table.

Writing needs some care. `WriteCalibration` gathers its entries and hands them to `WriteValuesToHKCUkey` in one call, and the header promises that a refused write leaves the earlier correction whole. A member that stored a value at once would be tempting for symmetry with `Read` and `Delete`, but it would break that promise. So `Entry` merely builds a `TSettingsEntry` with the section and name filled in, and the single call with `title` and `named` stays as it is. Deletion remains one call per value, so the comment about a refused delete leaving the later values stored is still true.

Take the printer "Office 2\A". At present, `WriteCalibration` calls `Section` once for each of the five entries, and each call percent-encodes the name again and yields "Kalibracja\Office%202%5CA". With `PrinterKey` that text is built once in the constructor, and the five entries carry copies of it. The stored name of the date is still "Data", now converted from a Latin-1 literal instead of taken from a `QStringLiteral`.

For a plain name such as "P1", with the values 100, 200, 300 and 400, the section is "Kalibracja\P1" both before and after. `ReadCalibration` still asks for each integer with the type code of `TSettingsTag::Integer` and for the date with that of `TSettingsTag::String`, with an empty value as the default in both cases. A missing date therefore still becomes empty text and then an invalid `QDate`. The integers are still read first, in table order, and the date last.

The comment with the backslash example belongs with the code that builds the section, so it moves to the constructor. The class keeps its own `QString` copies of the title and the section, so it does not depend on the lifetime of its arguments, and those copies are cheap because `QString` shares its data. The public functions keep their signatures, so the calibration form that reads, writes and deletes through them needs no change.

Because results are meant to stay equal, the existing tests are the right guard: they write a correction, read back the values and the day, delete, and check that nothing remains. If I wanted one more check, it would write a correction through `WriteCalibration` and then read "Data" directly with `ReadFromHKCUkey` under the expected section. A round trip alone would not notice a stored name that changed the same way in all three operations.

@@ -12,11 +12,31 @@
 
 namespace {
 
-QString Section(const QString &printer) {
+// Where one printer's calibration is kept. The section is built once, and each stored value is
+// then reached by its name.
+class PrinterKey {
+public:
     // Example: printer "Office 2\A" gives the section "Kalibracja\Office%202%5CA", so a backslash
     // in the name cannot open another key level.
-    return QStringLiteral("Kalibracja\\") + CalibrationKeyName(printer);
-}
+    PrinterKey(const QString &title, const QString &printer)
+        : title_(title), section_(QStringLiteral("Kalibracja\\") + CalibrationKeyName(printer)) {}
+
+    // The default is an empty value.
+    TSettingsValue Read(const char *name, TSettingsTag tag) const {
+        return ReadFromHKCUkey(title_, section_, QLatin1String(name), int(tag), TSettingsValue());
+    }
+    // Stores nothing yet: the entries of one correction are written together.
+    TSettingsEntry Entry(const char *name, const TSettingsValue &value) const {
+        return {section_, QLatin1String(name), value};
+    }
+    void Delete(const char *name) const {
+        DeleteFromHKCUkey(title_, section_, QLatin1String(name));
+    }
+
+private:
+    QString title_;
+    QString section_;
+};
 
 struct Field {
     const char *name;
@@ -30,7 +50,7 @@
     {"StretchY", &TCalibrationValues::StretchYPpm, MaxStretchPpm},
 }};
 
-const QString DateName = QStringLiteral("Data");
+constexpr const char *DateName = "Data";
 
 } // namespace
 
@@ -39,11 +59,10 @@
 }
 
 TStoredCalibration ReadCalibration(const QString &title, const QString &printer) {
+    const PrinterKey key(title, printer);
     TCalibrationValues values;
     for (const Field &field : Fields) {
-        const TSettingsValue stored =
-            ReadFromHKCUkey(title, Section(printer), QLatin1String(field.name),
-                            int(TSettingsTag::Integer), TSettingsValue());
+        const TSettingsValue stored = key.Read(field.name, TSettingsTag::Integer);
         // A value beyond the plausible was not written here; it could even stretch the page
         // to nothing.
         const qint64 value = stored.toInt();
@@ -51,28 +70,27 @@
             return {};
         values.*field.value = qint32(value);
     }
-    const QString date = ReadFromHKCUkey(title, Section(printer), DateName,
-                                         int(TSettingsTag::String), TSettingsValue())
-                             .toText();
+    const QString date = key.Read(DateName, TSettingsTag::String).toText();
     // A missing date reads as empty text, which gives an invalid QDate.
     return {values, QDate::fromString(date, Qt::ISODate)};
 }
 
 void WriteCalibration(const QString &title, const QString &printer,
                       const TCalibrationValues &values, const QDate &date) {
+    const PrinterKey key(title, printer);
     std::vector<TSettingsEntry> named;
     for (const Field &field : Fields)
-        named.push_back({Section(printer), QLatin1String(field.name),
-                         TSettingsValue::Integer(values.*field.value)});
-    named.push_back({Section(printer), DateName, TSettingsValue::Text(date.toString(Qt::ISODate))});
+        named.push_back(key.Entry(field.name, TSettingsValue::Integer(values.*field.value)));
+    named.push_back(key.Entry(DateName, TSettingsValue::Text(date.toString(Qt::ISODate))));
     // The five entries go in one call, which throws platform::Error when the store refuses.
     WriteValuesToHKCUkey(title, named);
 }
 
 void DeleteCalibration(const QString &title, const QString &printer) {
+    const PrinterKey key(title, printer);
     // Each value is deleted by its own call. The first refused delete throws, and the values after
     // it stay stored.
     for (const Field &field : Fields)
-        DeleteFromHKCUkey(title, Section(printer), QLatin1String(field.name));
-    DeleteFromHKCUkey(title, Section(printer), DateName);
+        key.Delete(field.name);
+    key.Delete(DateName);
 }
